Converting back to RGB goes wrong when the hue lies outside 0..1. HsvToRgb gives black for a hue of 1.25 or -0.25 and picks the wrong sextant for -0.1. HlsToRgb and HlsComponent undo one turn at most, so a hue of 2 at lightness 0.5 and full saturation gives black instead of red. Hue is an angle, so hues that are whole turns apart should give the same colour in both models, in either direction. An infinite or NaN hue should count as 0. Results for hues within 0..1 must stay exactly as they are.

Hue here is a fraction of a full turn, so adding or subtracting 1 should not change the colour. The two return paths do not honour that. HsvToRgb treats exactly 1.0 as 0 and passes any other hue straight into the scaling by 6. HlsComponent subtracts 6 once or adds 6 once, and its comment says that this is enough only for a hue within 0..1. The same out-of-range hue therefore fails differently in the two models.

In HsvToRgb the cause is that h goes into int(h) without being reduced. A hue of 1.25 becomes h = 7.5 and i = 7, which has no case, so the default returns black. A hue of -0.25 becomes h = -1.5, int truncates it to -1, and the result is black again. With saturation and value both 1, the right answer for -0.25 is that of 0.75: h is 4.5, i is 4, and the colour is red 127, green 0, blue 255, because the rising channel is halfway and PackRgbDoubles truncates.

Small negative hues are worse, because they do not look like failures. A hue of -0.1 gives h = -0.6, and int rounds that towards 0, so i is 0 and f is -0.6. The code then acts as if the colour were in the first sextant with a negative fraction, although it belongs in the last one. The result is a plausible but wrong colour, and black would at least be noticed.

HlsToRgb fails further out. With a hue of 2, lightness 0.5 and saturation 1, m2 is 1 and m1 is 0. The three positions passed to HlsComponent are 14, 12 and 10. One subtraction leaves 8, 6 and 4, and each of those falls through to the final return of m1, so the colour is black. The expected positions are 2, 0 and 4, which give m2, m1 and m1, in other words pure red.

The callers I know of take the hue from the forward conversions or from a table entry divided by 255, so they stay within 0..1 and do not hit this today. The weakness still matters, since rotating a hue by an offset is the obvious thing to do with these functions, and it should not need a private wrap at each call site. Doing it here also keeps the two models in agreement.

I want one rule for closing the circle, so I add a file-local WrapPeriod that takes a position and a period. HsvToRgb and HlsToRgb use it on the hue in turns, and HlsComponent uses it on a position in sextants. Clamping the hue to 0..1 would be simpler, but it would turn 1.25 into red, which is just another wrong colour. Extending the test for 1.0 in HsvToRgb would leave negative hues broken, and repeating the add or subtract in a loop would take longer the further out the hue is.

I choose std::fmod because its result is exact, and it returns a value already inside the period unchanged. That matters because the return paths end in truncation to bytes, where a difference in the last bit of a double can move a channel by 1. For a hue from 0 up to but not including 1, the scaled h is the same double as before. A hue of exactly 1 wraps to 0, which is what HsvToRgb already does with it, and in HlsToRgb it still gives m2 for red and m1 for the other two channels.

HlsComponent needs the same check, because HlsToRgb still passes h + 2 and h - 2, which can leave 0..6 on either side. Where a single subtraction of 6 was enough, it was exact and matches fmod. Where a single addition was enough, the new code performs the same addition on the same value. A position of exactly 6 used to fall through to m1, and now it becomes 0, where the rising ramp also starts at m1. The function keeps its signature, and a direct caller gains the full range as well.

Two numeric edges need care. A negative remainder gets the period added, and for something like -1e-20 that sum rounds to exactly 1. Scaled, it would be 6, which is the same missing sextant as before, so WrapPeriod returns 0 whenever the sum reaches the period. The other edge is a hue that is infinite or NaN, because converting such an h to int is undefined behaviour. I count it as 0, the hue that greys are given. In HLS this is a visible change: a NaN position used to fall through to m1 for all three channels, and now the colour is that of hue 0.

Once the hue is wrapped, i in HsvToRgb can only be 0 to 5. The largest double below 1, multiplied by 6, still comes out below 6, so rounding does not bring sextant 6 back. The black default then has no input left to serve. I let the default label take over sextant 5, so every path still returns a value and no branch suggests that a hue may have no colour. The early return for a saturation below kEpsilon is unaffected and still ignores the hue.

In HlsToRgb I drop the whole turns before multiplying by 6, even though HlsComponent could wrap the scaled positions alone. For a very large hue, the scaling and the offset of 2 would each round, and the fraction of a turn would suffer. Reducing first keeps whatever fraction the caller's double holds, and it gives both models the same h. The opening comment should also state that hue is circular, since that is now part of what these functions promise.

Tests should compare HsvToRgb at -0.25, 0.75 and 1.75, whose fractions are exact in binary, and expect identical bytes. HlsToRgb at hues 2 and -1 should equal hue 0, ideally with a saturation of 0.5 too, so that clamping at 0 cannot hide a wrong m1. A hue of -1e-20 should give the same bytes as 0, and so should NaN and infinity. A sweep over 0..1 against the present results would confirm that ordinary hues keep their bytes.

@@ -3,13 +3,36 @@
  * conversions share HueSextant, and both return paths end in PackRgbDoubles, which truncates to
  * bytes. Greys are handled apart in each direction, since they have no hue and would lead to a
  * division by zero.
+ *
+ * Hue is a position on a circle: the return paths take any number of turns in either direction, so
+ * -0.25, 0.75 and 1.75 name the same colour, and WrapPeriod is where that is settled. The forward
+ * conversions always report a hue within 0..1.
  */
 #include "effects/ColourModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kEpsilon = 1.1920929e-7;
+// The full hue circle, measured in turns and in sextants.
+constexpr double kTurn = 1.0;
+constexpr double kSextantsPerTurn = 6.0;
+
+// Brings a position on a circle into the range from 0 up to, but not including, period.
+double WrapPeriod(double x, double period)
+{
+    // Infinity and NaN name no position. They count as 0, the hue that greys get, which also keeps
+    // them away from the conversion to int in HsvToRgb.
+    if (!std::isfinite(x))
+        return 0;
+    // fmod is exact and keeps the sign of x, so a position already in range comes back unchanged.
+    double wrapped = std::fmod(x, period);
+    if (wrapped < 0)
+        wrapped += period;
+    // With a tiny negative remainder the addition rounds to period itself, which is 0 again.
+    return wrapped < period ? wrapped : 0.0;
+}
 
 BYTE ToByte(double x)
 {
@@ -64,8 +87,10 @@
 {
     if (saturation < kEpsilon)
         return PackRgbDoubles(value, value, value);
-    // A hue of 1 is the same as 0; without this it would land in sextant 6 and come out black.
-    const double h = hue == 1.0 ? 0.0 : 6.0 * hue;
+    // Whole turns are dropped before the scaling, so h is at least 0 and below 6: a hue of 1 is the
+    // same as 0, and -0.25 the same as 0.75. A negative h would be truncated towards 0 below, which
+    // gives the wrong sextant and a negative f.
+    const double h = kSextantsPerTurn * WrapPeriod(hue, kTurn);
     const int i = int(h);
     const double f = h - i;
     // p is the lowest channel, q the one falling across the sextant and t the one rising.
@@ -78,8 +103,8 @@
     case 2: return PackRgbDoubles(p, value, t);
     case 3: return PackRgbDoubles(p, q, value);
     case 4: return PackRgbDoubles(t, p, value);
-    case 5: return PackRgbDoubles(value, p, q);
-    default: return PackRgbDoubles(0, 0, 0);
+    // Sextant 5, the only one left for a wrapped hue.
+    default: return PackRgbDoubles(value, p, q);
     }
 }
 
@@ -102,19 +127,17 @@
 }
 
 // One channel at position h in sextants: rising from m1 to m2, flat at m2 for two, falling back,
-// then flat at m1. A single wrap is enough for a hue within 0..1, where h stays in -2..8.
+// then flat at m1. Any h will do: it is wrapped here, so the offsets that HlsToRgb adds for red and
+// blue may leave 0..6 on either side.
 double HlsComponent(double m1, double m2, double h)
 {
-    if (h > 6)
-        h -= 6;
-    if (h < 0)
-        h += 6;
-    if (h < 1)
-        return m1 + (m2 - m1) * h;
-    if (h < 3)
+    const double pos = WrapPeriod(h, kSextantsPerTurn);
+    if (pos < 1)
+        return m1 + (m2 - m1) * pos;
+    if (pos < 3)
         return m2;
-    if (h < 4)
-        return m1 + (m2 - m1) * (4 - h);
+    if (pos < 4)
+        return m1 + (m2 - m1) * (4 - pos);
     return m1;
 }
 
@@ -127,6 +150,9 @@
     const double m2 = lightness < 0.5 ? lightness * (1 + saturation)
                                       : lightness + saturation - lightness * saturation;
     const double m1 = 2 * lightness - m2;
-    return PackRgbDoubles(HlsComponent(m1, m2, 6 * hue + 2), HlsComponent(m1, m2, 6 * hue),
-                          HlsComponent(m1, m2, 6 * hue - 2));
+    // Whole turns are dropped before the scaling, as in HsvToRgb, so that a large hue keeps its
+    // fraction of a turn when it is multiplied and offset.
+    const double h = kSextantsPerTurn * WrapPeriod(hue, kTurn);
+    return PackRgbDoubles(HlsComponent(m1, m2, h + 2), HlsComponent(m1, m2, h),
+                          HlsComponent(m1, m2, h - 2));
 }
